When the test that saving leaves the window untouched fails on an unexpected control update, it reports only how many notifications arrived. The failure should name each control that reported a change and what kind of change it was, so the handler's stray update can be found without a debugger.

AttachToAll gives one shared ChangeRecorder to the controls it reaches, including those inside nested containers. Changed discards its three arguments and only increments changes, and the test then compares that total with 0. That is enough to detect a stray update but says little about it. TControlPeer::Changed is not told which control is calling, so a single shared recorder cannot name the source, however much of its arguments it keeps.

I therefore want one recorder per control, created with that control's Name, which also keeps the kinds it receives. The alternative of storing only the kinds in the shared recorder would be smaller, but a visibility change could still come from many controls. Putting the name into the peer interface would alter production code for a test's benefit. The kind is stored as its integer value in TChange, because a scoped enum has no readable name to print, and a table of names here would have to follow the enum by hand.

Ownership needs some care, because controls hold raw peer pointers. AttachToAll recurses while the vector grows, so the recorders live behind unique_ptr and their addresses stay valid when the vector reallocates. The vector is a local of the test, just as the single recorder is, so the peers live as long as they do now. The column and row stay ignored: the control and the kind are probably enough to find the responsible statement.

Suppose a save hid Button4 and sent one Visible notification. The present check reports that recorder.changes is 1 instead of 0. With the new check, the recorder for Button4 holds { 0 }, since Visible is the first TChange value, and the message ends with Button4. If a save sent two Lines notifications from Memo2, the total of 2 becomes { 5, 5 } next to Memo2. When nothing is reported, every list is empty and the test passes as before. The check is as strict as the old one, because any single notification makes one list non-empty.

@@ -462,19 +462,23 @@
     EXPECT_EQ(Messages(), Names(std::size(cases), kSaved));
 }
 
-// Records every change a control reports to its view.
+// Records every change one control reports to its view, and knows that control's name.
 class ChangeRecorder : public TControlPeer {
 public:
-    // Counts every notification the control sends, whatever its kind.
-    void Changed(TChange, int, int) override { ++changes; }
-    int changes = 0;
+    explicit ChangeRecorder(std::string name) : control(std::move(name)) {}
+    // Keeps the kind of every notification, as its number in TChange counted from 0.
+    void Changed(TChange what, int, int) override { kinds.push_back(static_cast<int>(what)); }
+    const std::string control;
+    std::vector<int> kinds;
 };
 
-// Recurses into nested containers, so controls inside panels report to the same recorder.
-void AttachToAll(TWinControl& container, ChangeRecorder& recorder) {
+// Gives each control a recorder of its own, so a failure can name the control. Recurses into
+// nested containers, so controls inside panels are recorded too.
+void AttachToAll(TWinControl& container, std::vector<std::unique_ptr<ChangeRecorder>>& recorders) {
     for (TControl* control : container.Controls()) {
-        control->SetPeer(&recorder);
-        if (auto* inner = dynamic_cast<TWinControl*>(control)) AttachToAll(*inner, recorder);
+        recorders.push_back(std::make_unique<ChangeRecorder>(control->Name));
+        control->SetPeer(recorders.back().get());
+        if (auto* inner = dynamic_cast<TWinControl*>(control)) AttachToAll(*inner, recorders);
     }
 }
 
@@ -485,12 +489,13 @@
     form->Memo2.SetHeight(745);
     OK = true;
     n_instr = 2;
-    ChangeRecorder recorder;
-    AttachToAll(*form, recorder);
+    std::vector<std::unique_ptr<ChangeRecorder>> recorders;
+    AttachToAll(*form, recorders);
     form->Button4.Click();
     // The remaining checks mean something only if the save succeeded.
     ASSERT_EQ(Messages(), (Names{kSaved}));
-    EXPECT_EQ(recorder.changes, 0);
+    for (const auto& recorder : recorders)
+        EXPECT_EQ(recorder->kinds, std::vector<int>{}) << recorder->control;
     EXPECT_EQ(form->Memo2.Lines.Text(), "[Main]\r\nLanguage=nl\r\n");
     EXPECT_TRUE(form->Button4.Visible());
     EXPECT_EQ(form->Memo2.Height, 745);
